The steps that hand a free slot to a newcomer waiting in line are written out twice, once where a receive thread ends and once in the watchdog's once-a-second pass. The watchdog also repeats by hand what app_start_client does when a receive thread cannot start. A later change to either rule can easily reach one place and miss the other. Please have the waiting-line handover and the thread start with its failure cleanup each written once and used by every path that needs them. Who gets a slot, in which order, and which connections are closed must stay as they are.

Two places take newcomers off g_app_waiting and put them into a slot. The end of AppClientMsg does it right after closing its own socket, and app_tend_waiting does it once a second for a slot that was left free. Both pop the front entry, call app_install with the same five arguments, and close the entry's descriptor when app_install returns false. It is one rule in two shapes: the first is a while loop that ends when next_fd is set, and the second is a while loop with a continue.

The second duplicate follows from the first. app_start_client creates the receive thread and, on failure, closes the connection and marks the slot free. app_tend_waiting has the same pthread_create call and the same three cleanup statements inline. The cause is locking: app_start_client takes g_app_slot_lock itself on the failure path, and the watchdog already holds that lock when it calls app_tend_waiting. Since std::mutex is not recursive, calling app_start_client from there would deadlock whenever a thread failed to start.

So the lock has to move before the duplicate can go. I make holding the slot lock a precondition of app_start_client, which is how app_install already works, and drop the lock_guard inside it. The other choice is a locked and an unlocked variant, but that keeps two functions for one job. A recursive mutex would hide the question instead of answering it, and it would change the type of a lock that the whole server uses.

For the waiting line I add app_install_waiting, which pops entries until one is installed and returns that descriptor, or -1 when the line runs out. It deliberately does not start the thread. At the end of AppClientMsg, app_make_room runs between the installation and the thread start, and it looks at which slots are active. If a combined helper started the thread first and the start failed, app_make_room would see a free slot where it now sees an occupied one. Keeping the two steps apart leaves that order alone.

The other two callers of app_start_client must now hold the lock. In AppClientMsg the call moves inside the block that already holds the send lock and the slot lock, and next_fd becomes a local of that block. In AppServerListen the guard covers app_place, the close of a refused connection and the thread start. It is declared in the loop body, so it is released at the end of each iteration, before the next accept4 can block. The placed variable is then no longer needed, because the result of app_place is tested directly.

Creating a thread under the slot lock is not new, as the watchdog does it today. The new receive thread needs that lock to read its socket, so it may wait briefly until the creator lets go, but the creator never waits for the new thread, so no deadlock can arise. The cost is that the lock is held for the length of one pthread_create call in two more places. At the end of AppClientMsg the slot's send lock is held for that time too, and the order stays send lock first, then slot lock.

Take a line of two newcomers with descriptors 9 and 11, where no token can be made for the first. When a receive thread ends today, the loop pops 9, app_install returns false, 9 is closed, 11 is popped and installed, and next_fd is 11. With app_install_waiting the same pops happen, 9 is closed inside the helper, and it returns 11. In the watchdog the present code reaches the same result through its continue, with the slot number unchanged. Afterwards the helper does that retry itself.

Now take the same two newcomers with working tokens, but let pthread_create fail each time in the watchdog. Today 9 is installed and closed again, the slot is marked free, app_free_slot finds a free slot, and 11 goes the same way, so the line ends up empty. Under the new lines app_start_client does that cleanup and the loop still asks app_free_slot after each attempt, so both are closed again. When a receive thread ends, a failed start still affects only one newcomer, and the rest stay in line for the watchdog.

If the line runs out because no entry could be installed, app_install_waiting returns -1 and neither caller starts a thread. The watchdog loop then asks for a free slot once more and stops on the empty line. In the listener a refused connection is closed exactly once. A connection whose thread fails to start is closed only by app_start_client, because that branch is reached only when app_place accepted it.

Existing tests should pass unchanged, since no reply or log text is touched. The behaviour worth pinning down is that, with both slots taken by connections not logged in, a third connection gets a slot and can log in once one of them ends. Repeating this with several newcomers would also exercise the thread start under the lock, and a deadlock there would show as a login that never gets an answer. The failure paths of pthread_create and the token source probably need fault injection, so I would check those by reading.

@@ -506,12 +506,28 @@
     return true;
 }
 
+/* Gives the free slot to the first newcomer waiting that can be installed;
+ * one that cannot is closed and the next is tried. The connection now in
+ * the slot, whose receive thread the caller starts (app_start_client), or
+ * -1 when no newcomer is left. Caller holds the slot lock. */
+static int app_install_waiting(int slot)
+{
+    while (!g_app_waiting.empty()) {
+        AppWaiting w = g_app_waiting.front();
+        g_app_waiting.pop_front();
+        if (app_install(slot, w.fd, w.addr, w.accept_no, w.accept_ms))
+            return w.fd;
+        close(w.fd);
+    }
+    return -1;
+}
+
 /* Starts the receive thread of a slot just given to connection fd; when it
- * cannot start, the connection is closed and the slot freed. */
+ * cannot start, the connection is closed and the slot freed. Caller holds
+ * the slot lock (the new thread waits for it before it reads). */
 static void app_start_client(int slot, int fd)
 {
     if (pthread_create(&g_appclients[slot].thread, NULL, AppClientMsg, (void *)(intptr_t)slot) != 0) {
-        std::lock_guard<std::mutex> lk(g_app_slot_lock);
         close(fd);
         g_appclients[slot].socket = -1;
         g_appclients[slot].active = 0;
@@ -552,7 +568,6 @@
         app_make_room(app_now_ms());
     }
 
-    int next_fd = -1;
     {
         std::lock_guard<std::mutex> send_lk(g_app_send_lock[slot]);
         std::lock_guard<std::mutex> lk(g_app_slot_lock);
@@ -561,18 +576,11 @@
         c->idle = 0;
         c->active = 0;
         app_log(APP_LOG_EXIT, "app:-----Exit Client %s\n", c->addr);
-        while (!g_app_waiting.empty() && next_fd < 0) {
-            AppWaiting w = g_app_waiting.front();
-            g_app_waiting.pop_front();
-            if (app_install(slot, w.fd, w.addr, w.accept_no, w.accept_ms))
-                next_fd = w.fd;
-            else
-                close(w.fd);
-        }
+        const int next_fd = app_install_waiting(slot);
         app_make_room(app_now_ms());
-    }
-    if (next_fd >= 0)
-        app_start_client(slot, next_fd);
+        if (next_fd >= 0)
+            app_start_client(slot, next_fd);
+    }
     return NULL;
 }
 
@@ -740,12 +748,9 @@
         setsockopt(cfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
         int slot;
-        bool placed, waiting;
-        {
-            std::lock_guard<std::mutex> lk(g_app_slot_lock);
-            placed = app_place(cfd, ip, &slot, &waiting);
-        }
-        if (!placed)
+        bool waiting;
+        std::lock_guard<std::mutex> lk(g_app_slot_lock);
+        if (!app_place(cfd, ip, &slot, &waiting))
             close(cfd);
         else if (!waiting)
             app_start_client(slot, cfd);
@@ -775,17 +780,9 @@
     }
     int slot = app_free_slot();
     while (slot >= 0 && !g_app_waiting.empty()) {
-        AppWaiting w = g_app_waiting.front();
-        g_app_waiting.pop_front();
-        if (!app_install(slot, w.fd, w.addr, w.accept_no, w.accept_ms)) {
-            close(w.fd);
-            continue;
-        }
-        if (pthread_create(&g_appclients[slot].thread, NULL, AppClientMsg, (void *)(intptr_t)slot) != 0) {
-            close(w.fd);
-            g_appclients[slot].socket = -1;
-            g_appclients[slot].active = 0;
-        }
+        const int fd = app_install_waiting(slot);
+        if (fd >= 0)
+            app_start_client(slot, fd);
         slot = app_free_slot();
     }
     app_make_room(now);
